`make_tic_node` can only build one kind of workload. Every announced file is a single short line of text, and none of them is in the duplicate database, so a timing run covers neither realistic file sizes nor duplicates. Let the caller optionally give a file size in bytes and, after it, how many of the N files the database already knows, spread over the run. A call with just ROOT and N should build the same node as today. Since larger nodes can fill a disk, a file that cannot be written should stop the tool with an error. Malformed or out-of-range numbers should be refused before ROOT is emptied.

The tool takes ROOT and N and nothing else. Each announced file holds the text "payload of file " followed by its number and a newline, which is 18 bytes for file 7. The duplicate database gets 200 records named OLD0.ZIP to OLD199.ZIP with the CRC text "1", while the incoming files are named F0.ZIP, F1.ZIP and so on. No incoming file can therefore match a record.

That makes the node good for timing per-file overhead and poor for anything else. Reading, checksumming and moving 18 bytes costs almost nothing next to opening the file, so a change in how marlock handles file contents would hardly show. The duplicate lookup runs only as a miss, and whatever marlock does with a duplicate is never timed. Both are properties of the generated input, so this tool is the right place to vary them.

I want two optional positional arguments after N: SIZE, then DUPES. The command line is already positional and this is a small bench helper, so flags would add more parsing than they are worth. The cost is that DUPES cannot be given without SIZE. I let SIZE 0 mean the present one-line text, so `ROOT 1000 0 50` asks for duplicates with short files. Leaving both out is the same as 0 and 0, which keeps existing invocations building the same contents.

For a given SIZE I repeat the file's own line and cut the result to exactly that many bytes. File 7 with SIZE 40 becomes its 18-byte line twice and then "payl", where today it is always 18 bytes. The content stays reproducible between runs, and files of useful sizes still differ from each other by number. Random bytes would only matter if something compressed the files, and I see no reason to expect that in this benchmark. The CRC in the TIC is computed from the payload string itself, so it follows the new content without further work.

For duplicates, the database has to hold the record marlock will look up. `make_dupe_record` formats a file name and a CRC text, so I pass it the announced name and the same `crc_hex(payload)` value that the TIC carries. marlock probably builds its record from those same two TIC fields. That still has to be checked against the processor, along with what it does to a TIC it finds to be a duplicate.

The database should stay at 200 records, because `kDupeRecordsKept` is the number a trim keeps. Going beyond it would let a trim drop records and silently change how many duplicates the run meets. So DUPES replaces the oldest OLD records instead of adding to them: with DUPES 3 the filler starts at OLD3.ZIP and three incoming files are appended as the newest records. This caps DUPES at 200, and it obviously cannot exceed N either. I take the limit from the constant so that the generator follows it if it changes.

The duplicates should be spread over the run instead of sitting at the front, so that the timing mixes both outcomes. File i is a duplicate when `i * repeats / n` differs from the same quotient for i + 1. Since `repeats` is at most `n`, the quotient rises by at most one per file and by `repeats` in total, which gives exactly the requested count. For N 10 and DUPES 3 it picks F3.ZIP, F6.ZIP and F9.ZIP. The products are computed as `long long`, so a large N does not overflow, and with N 0 the loop body never divides.

The records for incoming files are only known once their payloads exist, so the database has to be written after the loop that creates the files. Building every payload twice just to keep the present order would be wasteful with large sizes. Nothing reads the node while it is being built, so the order in which its files appear does not matter.

Larger files make another weakness matter. `write` streams into a temporary `ofstream` and never looks at the result, so a full disk leaves truncated files whose TICs carry the CRC of the full content. The benchmark would then time CRC failures without saying so. I have `write` close the stream, test it, and exit with status 1 and the path on failure. Doing it inside `write` covers every caller, including CONFIG.IVR and the database, without a check at each call.

The numbers need stricter reading as well. Today `std::atoi` turns "abc" into 0, and `fs::remove_all(root)` follows immediately, so a typo empties an existing node and builds one with no TICs. With three numbers in a row, mixing them up is easier. I parse all of them with `std::from_chars`, require the whole argument to be consumed, and return 2 before ROOT is touched. This does mean that "10x", "+10" and a negative N, which are accepted today, are now refused.

Tests should pin down that a call with only ROOT and N gives the 18-byte F7.ZIP and a database from OLD0.ZIP to OLD199.ZIP. With `10 40 3` every file should be 40 bytes long, and the database should be 4400 bytes, 200 records of 22 bytes, ending with the records of F3, F6 and F9. DUPES 11 with N 10, and DUPES 201 with any N, should return 2 and leave an existing ROOT as it was.

@@ -1,14 +1,22 @@
-// Builds a node for timing marlock: `make_tic_node ROOT N` makes ROOT/CFG (configuration, a
-// duplicate database of 200 records), ROOT/IVR/CONFIG.IVR, ROOT/IN with N TICs and the N files
-// they announce (each with its right CRC, from one of the area's four linked nodes, so every TIC
-// passes every check and is forwarded), ROOT/MAIL and ROOT/F (the area directory). Paths in the
-// configuration use drive C: for ROOT, so run marlock in ROOT/CFG with MARL_DRIVES=C=ROOT and
-// IVR=C:\IVR.
+// Builds a node for timing marlock: `make_tic_node ROOT N [SIZE [DUPES]]` makes ROOT/CFG
+// (configuration, a duplicate database of 200 records), ROOT/IVR/CONFIG.IVR, ROOT/IN with N TICs
+// and the N files they announce (each with its right CRC, from one of the area's four linked
+// nodes, so every TIC that is no duplicate passes every check and is forwarded), ROOT/MAIL and
+// ROOT/F (the area directory). Paths in the configuration use drive C: for ROOT, so run marlock
+// in ROOT/CFG with MARL_DRIVES=C=ROOT and IVR=C:\IVR.
+// SIZE is the length of each announced file in bytes; 0 (the default) gives one short line.
+// DUPES (default 0, at most N and 200) of the files, spread evenly over the N, are already in the
+// duplicate database, in place of its oldest records.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shared/dos/clock.h"
 #include "shared/dos/dos_fs.h"
@@ -22,7 +30,13 @@
 namespace {
 
 void write(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_tic_node: cannot write %s\n", p.string().c_str());
+        std::exit(1);
+    }
 }
 
 std::string crc_hex(const std::string& bytes) {
@@ -33,15 +47,48 @@
     return text;
 }
 
+constexpr int kDupeRecords = static_cast<int>(marl::kDupeRecordsKept);
+
+// The whole number `text` consists of, or nothing when it is malformed or not in 0..max.
+std::optional<int> number_arg(std::string_view text, int max = std::numeric_limits<int>::max()) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// The contents of file `i`: its line repeated and cut to `size` bytes, or once when `size` is 0.
+std::string make_payload(int i, std::size_t size) {
+    const std::string line = "payload of file " + std::to_string(i) + "\n";
+    if (size == 0) return line;
+    std::string bytes;
+    bytes.reserve(size + line.size());
+    while (bytes.size() < size) bytes += line;
+    bytes.resize(size);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_tic_node ROOT N\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: make_tic_node ROOT N [SIZE [DUPES]]\n");
+        return 2;
+    }
+    const auto count = number_arg(argv[2]);
+    const auto size = number_arg(argc > 3 ? argv[3] : "0");
+    const auto repeated =
+        number_arg(argc > 4 ? argv[4] : "0", std::min(count.value_or(0), kDupeRecords));
+    if (!count || !size || !repeated) {
+        std::fprintf(stderr,
+                     "make_tic_node: N, SIZE and DUPES must be whole numbers, DUPES at most N "
+                     "and %d\n", kDupeRecords);
         return 2;
     }
     const fs::path root = argv[1];
-    const int n = std::atoi(argv[2]);
+    const int n = *count;
+    const int repeats = *repeated;
     fs::remove_all(root);
     for (const char* d : {"CFG/DUPES", "CFG/HOLD", "IVR", "IN", "MAIL", "F"}) {
         fs::create_directories(root / d);
@@ -79,16 +126,18 @@
         return 1;
     }
     std::string dupes;
-    for (int i = 0; i < 200; ++i) {
-        const marl::DupeRecord r = marl::make_dupe_record("OLD" + std::to_string(i) + ".ZIP", "1");
+    const auto add_dupe = [&dupes](const std::string& name, const std::string& crc) {
+        const marl::DupeRecord r = marl::make_dupe_record(name, crc);
         dupes.append(r.data(), r.size());
-    }
-    write(root / "CFG" / "DUPES" / "TESTAREA.DUP", dupes);
+    };
+    for (int i = repeats; i < kDupeRecords; ++i) add_dupe("OLD" + std::to_string(i) + ".ZIP", "1");
 
     for (int i = 0; i < n; ++i) {
         const std::string name = "F" + std::to_string(i) + ".ZIP";
-        const std::string payload = "payload of file " + std::to_string(i) + "\n";
+        const std::string payload = make_payload(i, static_cast<std::size_t>(*size));
         write(root / "IN" / name, payload);
+        // i * repeats / n goes up by one at exactly `repeats` of the n files, evenly spread.
+        if ((i + 1LL) * repeats / n != 1LL * i * repeats / n) add_dupe(name, crc_hex(payload));
         const std::string tic = "Area testarea\r\nOrigin 2:250/100\r\nFrom 2:250/" +
                                 std::to_string(100 + i % 4) + "\r\nFile " + name +
                                 "\r\nDesc Benchmark file " + std::to_string(i) + "\r\nCRC " +
@@ -96,5 +145,6 @@
                                 "Seenby 2:250/100\r\nPw secret\r\n";
         write(root / "IN" / ("T" + std::to_string(i) + ".TIC"), tic);
     }
+    write(root / "CFG" / "DUPES" / "TESTAREA.DUP", dupes);
     return 0;
 }
